The LabJack polling tests check too little of what a poll asks the driver for. A line-configuration case compares the request of one named line and otherwise only counts requests, and the timer test only counts them. A poll that reads a neighbouring line with the wrong channel, or swaps one line for another, can still pass. Please make these tests check the full set of requests, in order, including the temperature, and check the pin types of all 20 lines in each line-text case. Also cover a poll while lines 4 and 5 are digital outputs.

The line-text test applies a text to a flexible U3, checks the configuration call, runs one tick and collects the `AddRequest` lines. It then asserts that there are 21 of them and compares exactly one, at the index given by `c.line`, with `c.request`. The other nineteen line requests and the temperature request are counted, but their contents are never compared.

This matters most where a text affects more than one line. For "AI7-SP,AI8-VR" the sent mask is 384, so lines 7 and 8 are both analog, yet the case names only line 8 and expects "AddRequest 1 15 8 0 30 0". If the poll gave line 7 the negative channel 31 instead of 32, the count would still be 21, the entry at index 8 would still match, and the test would pass. With the whole list compared, index 7 has to be "AddRequest 1 15 7 0 32 0", so that mistake fails.

The timer test has the same weakness in a simpler form. Timers and a counter take lines 4, 5 and 6, and the test expects 18 requests. That number is four analog lines, thirteen digital lines from 7 to 19, and the temperature. A poll that wrongly read line 5 and skipped line 7 would also make 18 requests. The comment there says that the block's lines are not read as lines, but a count alone cannot establish that.

What these tests lack is a statement of the complete request list for a given configuration. The poll test for "DO19" already builds one by hand: lines 0 to 3 as analog requests with channel 31, lines 4 to 18 as digital requests, then the temperature. I move that construction into one function, `PollRequests`, which takes the analog lines with their negative channels and an optional set of lines that the poll must not read. Every other line is expected as a digital request.

I considered adding more named lines to each case and keeping the individual comparisons. That would catch the line 7 example, but it would leave the same hole for whichever line nobody thought to name, and the request strings would multiply in the table. Describing a case by its analog lines is shorter, and the digital lines then follow from their absence. The configuration strings stay in the table as literals, because computing the mask from the same map would make that check less independent.

In the table, `line` and `request` therefore give way to a single `analog` map. "AI3," becomes lines 0 and 3, both with channel 31, which agrees with its mask of 9. "AI2-3" lists only line 2 with channel 3, since its mask of 4 leaves line 3 digital, so the expected request at index 3 is "AddRequest 1 30 3 0 0 0". "AI20" gets an empty map: nothing is sent for it, and the next poll should read all twenty lines as digital inputs.

The pin checks have a similar gap. At present they look only at the named line, and only when the case has a configuration call, so "AI20" checks no pin types at all. I loop over the twenty lines instead. An analog line must have a `ctFloat` output and a `ctPlainFloat` input, as today, and a digital input line must have a `ctBoolean` output and a `ctPlainBoolean` input. Those are the default types of a flexible line, and the comment on the cases says that each text starts from the defaults.

The test that changes only a negative channel reads entry 3 of the request list directly. Comparing the complete list with line 3 at channel 5 keeps that expectation and also shows that changing one channel leaves the other lines as digital inputs. It avoids indexing a vector whose size has not been checked, so a poll that produced too few requests would fail with a readable comparison instead of reading past the end.

The output-line test is where I add a new situation. After "DO4,DO5" and the digital write to line 4, it never runs a poll. The "DO19" test shows that an output is left out, but line 19 is the last one, so a poll that stopped at the first output would pass there. Lines 4 and 5 lie in the middle, and the expected list has to continue with line 6. The result is four analog requests, fourteen digital ones and the temperature.

I clear the fake's log before that tick, so the earlier "eDO 1 4 1" does not mix with the poll. The code that follows clears the log again before applying the same text, so the extra tick does not disturb its check that nothing is sent. A tick should not change the configuration, although the polling code is the place to confirm that. The component header describes a tick as polling the device and firing the outputs whose values changed.

Order is part of the comparison, which is deliberate. The "DO19" test already compares the entire log in order, and the line-text cases already index requests by line number, so ascending line order followed by the temperature is an existing expectation. No assertion loses strength: each former single-request comparison is one element of the new list, and the former counts follow from its length. The "DO19" expectation keeps its exact strings, now produced by the shared function, and its `GoOne` and `GetResult` parts stay written out.

I write the number of lines as 20 in the function and in the pin loop instead of taking it from the device class. A test that borrowed the constant would follow a wrong value without complaint. The negative channels also stay plain numbers, because they are what the fake logs. The only other requirement is including `<map>` and `<set>`, and the failure messages for the pin types should name both the text and the line so that a mismatch can be located quickly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
 
 enum Pin { inOpen, inAddress, inLines, inApplyLines, inOffset, inTimers, inCounters, inApplyTimers, inReset, inDac0 };
 
+// The analog lines of a configuration, each with its negative channel (31:
+// single-ended).
+using AnalogLines = std::map<int, int>;
+
+// Lines 0 to 3 of the U3 on which they are analog-only.
+const AnalogLines kFixedAnalog = {{0, 31}, {1, 31}, {2, 31}, {3, 31}};
+
+// The requests that one poll adds: the 20 lines in order, digital unless
+// listed as analog and without those in notRead (outputs, timers,
+// counters), then the temperature.
+std::vector<std::string> PollRequests(const AnalogLines& analog, const std::set<int>& notRead = {})
+{
+    std::vector<std::string> requests;
+    for (int line = 0; line < 20; ++line) {
+        if (notRead.count(line))
+            continue;
+        const std::string number = std::to_string(line);
+        const auto found = analog.find(line);
+        if (found != analog.end())
+            requests.push_back("AddRequest 1 15 " + number + " 0 " + std::to_string(found->second) + " 0");
+        else
+            requests.push_back("AddRequest 1 30 " + number + " 0 0 0");
+    }
+    requests.push_back("AddRequest 1 10 30 0 0 0");
+    return requests;
+}
+
 class LabJackTest : public HardwareFixture {
 protected:
     // A component of the type, its configuration inputs linked, opened.
@@ -167,6 +196,11 @@
     u3->L2R_TriggerId(Id(), 13); // line 6, an input: ignored
     EXPECT_EQ(fake.Log(), std::vector<std::string>{"eDO 1 4 1"});
 
+    // A poll leaves out the two outputs and reads the lines on both sides.
+    fake.clearLog();
+    u3->OnTick();
+    EXPECT_EQ(fake.Calls("AddRequest"), PollRequests(kFixedAnalog, {4, 5}));
+
     // The same text again changes nothing; an empty one restores the defaults.
     fake.clearLog();
     ApplyLines(u3, "DO4,DO5");
@@ -178,26 +212,25 @@
 }
 
 // Line texts on the flexible U3, each from the defaults (every line a
-// digital input, none analog): the analog enable mask sent, and the
-// analog request of the line that the case names, as the next poll adds it.
+// digital input, none analog): the analog enable mask sent, and the lines
+// that the next poll reads as analog; it reads the others as digital.
 struct LineCase {
     const char* text;
     const char* put; // null: nothing differs, nothing is sent
-    int line;
-    const char* request;
+    AnalogLines analog;
 };
 
 TEST_F(LabJackTest, LineTextsSetMasksAndNegativeChannels)
 {
     const LineCase cases[] = {
-        {"AI20-SE", "ePut 1 2015 0 32768 16", 15, "AddRequest 1 15 15 0 31 0"},
-        {"AI20", nullptr, 0, "AddRequest 1 30 0 0 0 0"},
-        {"AI5-", "ePut 1 2015 0 32 16", 5, "AddRequest 1 15 5 0 31 0"},
-        {"AI3,", "ePut 1 2015 0 9 16", 0, "AddRequest 1 15 0 0 31 0"},
-        {"AI2-3", "ePut 1 2015 0 4 16", 2, "AddRequest 1 15 2 0 3 0"},
-        {"AI7-SP,AI8-VR", "ePut 1 2015 0 384 16", 8, "AddRequest 1 15 8 0 30 0"},
-        {"AI7-SP", "ePut 1 2015 0 128 16", 7, "AddRequest 1 15 7 0 32 0"},
-        {"DI12,AI12", "ePut 1 2015 0 4096 16", 12, "AddRequest 1 15 12 0 31 0"},
+        {"AI20-SE", "ePut 1 2015 0 32768 16", {{15, 31}}},
+        {"AI20", nullptr, {}},
+        {"AI5-", "ePut 1 2015 0 32 16", {{5, 31}}},
+        {"AI3,", "ePut 1 2015 0 9 16", {{0, 31}, {3, 31}}},
+        {"AI2-3", "ePut 1 2015 0 4 16", {{2, 3}}},
+        {"AI7-SP,AI8-VR", "ePut 1 2015 0 384 16", {{7, 32}, {8, 30}}},
+        {"AI7-SP", "ePut 1 2015 0 128 16", {{7, 32}}},
+        {"DI12,AI12", "ePut 1 2015 0 4096 16", {{12, 31}}},
     };
     for (const LineCase& c : cases) {
         CInstLabJack* lv = Opened(CInstLabJackLV::kTypeId);
@@ -205,13 +238,13 @@
         EXPECT_EQ(fake.Log(), c.put ? std::vector<std::string>{c.put} : std::vector<std::string>{}) << c.text;
         fake.clearLog();
         lv->OnTick();
-        const std::vector<std::string> requests = fake.Calls("AddRequest");
-        ASSERT_EQ(requests.size(), 21u) << c.text; // 20 lines and the temperature
-        EXPECT_EQ(requests[static_cast<std::size_t>(c.line)], c.request) << c.text;
+        EXPECT_EQ(fake.Calls("AddRequest"), PollRequests(c.analog)) << c.text;
         // An analog line's pins: the output reads volts, the input is idle.
-        if (c.put) {
-            EXPECT_EQ(OutType(lv, 2 + c.line), ctFloat) << c.text;
-            EXPECT_EQ(InType(lv, 11 + c.line), ctPlainFloat) << c.text;
+        // A digital input's keep their default types.
+        for (int line = 0; line < 20; ++line) {
+            const bool analog = c.analog.count(line) != 0;
+            EXPECT_EQ(OutType(lv, 2 + line), analog ? ctFloat : ctBoolean) << c.text << " line " << line;
+            EXPECT_EQ(InType(lv, 11 + line), analog ? ctPlainFloat : ctPlainBoolean) << c.text << " line " << line;
         }
     }
 }
@@ -225,7 +258,7 @@
     EXPECT_EQ(fake.Log(), std::vector<std::string>{"ePut 1 2015 0 8 16"});
     fake.clearLog();
     lv->OnTick();
-    EXPECT_EQ(fake.Calls("AddRequest")[3], "AddRequest 1 15 3 0 5 0");
+    EXPECT_EQ(fake.Calls("AddRequest"), PollRequests({{3, 5}}));
 }
 
 TEST_F(LabJackTest, APollReadsEveryInputLineAndTheTemperatureInOneBatch)
@@ -235,11 +268,7 @@
     fake.clearLog();
     u3->OnTick();
     // Lines 0 to 3 analog single-ended, 4 to 18 digital; 19 an output, not read.
-    std::vector<std::string> expected;
-    for (int line = 0; line < 19; ++line)
-        expected.push_back(line < 4 ? "AddRequest 1 15 " + std::to_string(line) + " 0 31 0"
-                                    : "AddRequest 1 30 " + std::to_string(line) + " 0 0 0");
-    expected.push_back("AddRequest 1 10 30 0 0 0");
+    std::vector<std::string> expected = PollRequests(kFixedAnalog, {19});
     expected.push_back("GoOne 1");
     for (int line = 0; line < 19; ++line)
         expected.push_back((line < 4 ? "GetResult 1 15 " : "GetResult 1 30 ") + std::to_string(line));
@@ -323,8 +352,7 @@
     fake.clearLog();
     u3->OnTick();
     // The block's lines are not read as lines.
-    const std::vector<std::string> requests = fake.Calls("AddRequest");
-    EXPECT_EQ(requests.size(), 18u);
+    EXPECT_EQ(fake.Calls("AddRequest"), PollRequests(kFixedAnalog, {4, 5, 6}));
     EXPECT_EQ(fake.Calls("eTCValues"), std::vector<std::string>{"eTCValues 1 [1,1] [0,0] [0,1] [0,0] 0 0"});
     EXPECT_EQ(u3->R2L_GetInt(Id(), 6), 11);
     EXPECT_EQ(u3->R2L_GetInt(Id(), 8), 42);
